A price report can value parts at only one price period per call today. Once a part's average price is known, setting another price period leaves that price in place, so the part is silently valued at the earlier period's price, while parts not yet priced get the new one. A report that covers several orders, or compares two periods, needs the average price that belongs to the period set at that moment. Returning to an earlier period should give its known prices without asking again. Reports that set one period should behave as they do now.

ReportCall keeps the average prices it has learned in prices_, and that map is keyed by the part number alone. SetPricePeriod replaces price_literal_ and close_literal_ but does not touch prices_. The comment above it admits the consequence: the period has to be set before the first price is asked, because a price already kept is not read again for a new period. That is a rule the caller must remember, and nothing raises when it is broken.

The result of breaking the rule is worse than a uniformly old valuation. Suppose P1 is priced at 10 for the period ending 2024/01/31, and the report then sets the period ending 2024/02/29, where P1 is worth 12 and P2 is worth 5. With the present lines, ReadAveragePrices on P1 and P2 finds P1 in prices_, puts only P2 into missing, and reads P2 with the new literals. AveragePrice then answers 10 for P1 and 5 for P2, so one set of rows mixes two periods.

The cause is that a price depends on three things, the part and the two literals, and only the part is in the key. The two literals are exactly what ReadAveragePrices passes to contract::AveragePrices together with the list of parts. The direct repair is therefore to file each price under the period as well as the part. In the example, P1 under the February literals is not found, both parts go into missing, and the answers are 12 and 5. The January price of 10 stays under its own key.

The simplest alternative is to clear prices_ in SetPricePeriod. That gives correct prices too, but it throws away prices that are still valid. A report that alternates between two periods row by row would then ask again after every switch, and setting the same period twice would also discard everything unless the literals were compared first. Keeping the periods side by side needs no comparison and no rule about when to clear.

Another way is a map per period, with the parts in an inner map. That is a clean structure, but it changes the type of a member that the class declares in its header. A composite text key fits the map as it is, because prices_ is a contract::KeyMap<double> with text keys. I put the composition into a small local class, PriceKeys, so that the set read and the single lookup build their keys in the same way and cannot drift apart.

The order inside the key matters. I place the two literals first, each followed by a line feed, and the part last. A date literal holds no line feed, so the first two line feeds always end the literals, and whatever follows is the part, even if a part number contains odd characters. Without separators, the boundary between the literals and the part would depend on the literals having a fixed length, which I do not want to assume.

Letter case needs a check, since the database compares part numbers without regard to it. The KeyMap functors fold A-Z over the whole key, so p1 and P1 under the same period still meet in one entry. Folding also applies to the literals inside the key, and this is harmless because two different dates do not differ by letter case alone. Keeping both literals also covers the case where the same day is set twice but the newest close has changed in between: the close literal differs, so the prices are read again.

In ReadAveragePrices the present code can insert the whole result range, because the result has the same keys as prices_. With the composite key that is no longer possible, so each part and price of the result is filed one by one through emplace. Like insert, emplace leaves an existing entry unchanged, so a part keeps its first price within a period. The names handed to contract::AveragePrices remain the plain part numbers, because missing is still filled with p and not with the key.

AveragePrice builds its key once and uses it both for the lookup and for storing. The order of steps there remains important: Service(part) runs before emplace, so if the service raises, nothing is stored and the next call for that part asks again. Building a short string per lookup is a small extra cost per priced row, which I accept next to the statements and late-bound calls that the map saves.

The existing reports set their price period before they read prices, so they work under a single pair of literals. For them every lookup uses the same prefix, and the same parts are found or missing as today. SetPricePeriodByStatus goes through SetPricePeriod, so it gains the new behaviour without any change to its logic, and a report can call it once for each order it values. I say so in its comment, and I replace the warning above SetPricePeriod, which would otherwise be false.

A test should use a services object or data set where one part has different averages in two periods. It should set the first period, ask for the price, set the second, and expect the second average from both ReadAveragePrices and a lone AveragePrice. It should then return to the first period and expect the first average with no further request for that part. Two more cases are worth pinning: a mixed list where one part is already known only from the earlier period, and p1 after P1 within one period, which should still share one price.

@@ -7,6 +7,29 @@
 #include "erp/vb.h"
 
 namespace erp::gantor {
+
+namespace {
+
+// The keys of a call's kept average prices. A price belongs to a part and to the price period it
+// was asked for, so the key holds both literals of the period and then the part. The literals
+// come first, each closed by a separator that no date literal holds, so that the rest of the key
+// is the part whatever characters it has. The map folds letter case over the whole key: parts
+// still meet as the database compares them, and no two dates differ by case alone.
+class PriceKeys {
+ public:
+  PriceKeys(const std::string& price_literal, const std::string& close_literal)
+      : period_(price_literal + kSeparator + close_literal + kSeparator) {}
+
+  // The key of the part's price in this period.
+  std::string Of(const std::string& part) const { return period_ + part; }
+
+ private:
+  static constexpr char kSeparator = '\n';
+
+  std::string period_;
+};
+
+}  // namespace
 
 std::shared_ptr<data::Recordset> ReportFrame::Template(const std::string& sql,
                                                        const std::shared_ptr<data::Connection>& cn) {
@@ -27,14 +50,17 @@
   return rs;
 }
 
-// Call this before the first price is asked: prices_ is keyed by part alone, so a price already
-// kept is not read again for a new period.
+// May be called again at any time within a call: prices_ is keyed by period and part, so the prices
+// asked from here on are those of the new period. The prices of an earlier period stay kept and
+// answer again when that period is set once more.
 void ReportCall::SetPricePeriod(const Variant& price_date) {
   contract::PricePeriod p = contract::ReadPricePeriod(price_date, frame_.system_database, cn_);
   price_literal_ = std::move(p.price_literal);
   close_literal_ = std::move(p.close_literal);
 }
 
+// A report over several orders calls this once per order, before it asks that order's prices;
+// orders whose periods are the same share their prices.
 void ReportCall::SetPricePeriodByStatus(const Variant& status_sn, const Variant& status_dt) {
   const bool by_status = !status_sn.IsNull() && vb::IsNumeric(status_sn) && status_sn.ToDouble() > 1;
   if (by_status && status_dt.IsNull()) Raise(kErrInvalidNull);
@@ -42,24 +68,28 @@
 }
 
 void ReportCall::ReadAveragePrices(const std::vector<std::string>& parts) {
+  const PriceKeys keys(price_literal_, close_literal_);
+  // A part priced only in another period is missing in this one.
   std::vector<std::string> missing;
   for (const auto& p : parts)
-    if (!prices_.count(p)) missing.push_back(p);
+    if (!prices_.count(keys.Of(p))) missing.push_back(p);
   if (missing.empty()) return;
   const auto prices = contract::AveragePrices(missing, price_literal_, close_literal_, cn_,
                                               [&](const std::string& p) { return Service(p); });
-  // insert leaves an entry that is already there unchanged, so a part keeps its first price for
-  // the whole call.
-  prices_.insert(prices.begin(), prices.end());
+  // The set read answers by part alone, so each price is filed under the present period here.
+  // emplace leaves an entry that is already there unchanged, so within one period a part keeps
+  // its first price for the whole call.
+  for (const auto& [part, price] : prices) prices_.emplace(keys.Of(part), price);
 }
 
 double ReportCall::AveragePrice(const std::string& part) {
-  auto found = prices_.find(part);
+  const std::string key = PriceKeys(price_literal_, close_literal_).Of(part);
+  auto found = prices_.find(key);
   if (found != prices_.end()) return found->second;
-  // A part that no set read covered is asked singly. If the service raises, nothing is stored and
-  // the next call asks again.
+  // A part that no set read covered in the present period is asked singly. If the service raises,
+  // nothing is stored and the next call asks again.
   const double price = Service(part);
-  prices_.emplace(part, price);
+  prices_.emplace(key, price);
   return price;
 }
 
